The tests that drag, press and hand over touches on scrollbars and overlay scrollers run on a horizontal scale, because the shared fixtures are built for that orientation. A mix-up of x and y, or of width and height, on a vertical scale could go unnoticed. Cover a vertical scale as well: dragging a scrollbar's knob and pressing its arrows, scrolling by the bottom strip and by either overlay knob, handing a sideways drag to the content, and the options that keep a single overlay knob. The existing horizontal cases must keep their present values.

The orientation of these tests is decided in one place. `LScrollerTest` declares its `scale` member with `kLScaleHorizontal` in the initialiser, and its constructor only sets the full interval to {0, 1000} and the page to {0, 100}. Whatever a test attaches to that `scale` therefore scrolls along x. `LSandwichTest` inherits this and adds a second fixed choice, since both the content panel and the overlay get the rectangle {0, 100, 400, 200}. That is a wide and low view, which only makes sense for a horizontal scale.

This leaves a real gap, because the widgets support both orientations. The scrollbar describes its arrows as left and right or bottom and top, and the overlay describes its first knob as bottom or left. Code of this sort usually picks x or y, and width or height, in several separate places: in the layout, in the hit test and in the conversion of a drag into a page shift. A mistake in one of the vertical branches would leave the horizontal checks green.

I want the vertical cases to use the same helpers, clock, log and listener as the horizontal ones. The simplest way is to let the `LScrollerTest` constructor take an `LScaleOrientation` that defaults to `kLScaleHorizontal`, and to build `scale` from it in the initialiser list. A test that names `LScrollerTest` still gets a horizontal scale with the same two intervals. `scale` also keeps its place among the members, so `listener` is still built after it and can safely take its address.

One alternative is to declare a local vertical `LSharedScale` inside each new test. That works for a lone scrollbar, but the fixture's `listener` is attached to the fixture's own scale, so each test would need another listener before it could compare the log. It does not work at all for the overlay, because the strip and the scroller are members that are bound to `scale` when they are constructed. The other alternative is a fixture parameterised over both orientations. It would force me to rewrite the horizontal coordinates as functions of an axis, and that makes plain expected numbers harder to read.

`LSandwichTest` gets the same treatment with a second parameter for the bounds. The content panel is then built in the initialiser list and the overlay takes the same rectangle through `SetBounds`. The declaration order of strip, content and overlay must not change, because it is also the stacking order that the comment above the members relies on. Moving the content's arguments into the initialiser list does not affect that, since members are constructed in declaration order wherever their arguments are written.

Two small fixtures then select the vertical case: `LUprightScrollerTest` and `LUprightSandwichTest`. For the second one I choose bounds of {100, 0, 200, 300}, which are 100 wide and 300 high. The unequal sides matter, because a shift computed from the width instead of the height then gives a different number. The left offset of 100 also separates window coordinates from the overlay's own coordinates along x.

For the scrollbar I take bounds of {200, 0, 216, 132}. Two square arrows of 16 leave a track of 100 points from 16 to 116, so one point stands for one percent of the full interval. The knob for the page {0, 100} would be 10 points long and is widened to the thickness of 16, which gives {1, 17, 15, 31} after the inset of 1 point. A touch at (208, 24) is therefore in the middle of the knob.

Dragging from there to (204, 49) covers 25 points upwards, which is a quarter of the track, so the page must become {250, 350}. The 4 points to the left are deliberate. If the bar read x, the page would be asked to move below 0, it would stay at {0, 100}, and the check would fail. With the present fixture this input cannot be tried against `scale` at all, because that scale is horizontal. I wait half a second before the drag and again before the release, so that no skate follows and the log holds one scroll and one end.

The arrows need only one frame each. With a page of {500, 600}, the first step is 0.02 of the page length, so the upper arrow takes the start to 502. A press of the lower arrow then brings it back to 500. Checking both directions from a position in the middle of the interval also avoids the clamping at either end, which could hide a wrong sign.

On the upright overlay, a strip drag of 30 points up is a tenth of the height of 300. The content follows the finger, so the page moves the other way by a tenth of its own length, from 400 to 390. If the width of 100 were used by mistake, the shift would be 30 and the page would start at 370. Several cases need this same scroll, both for its own result and because it makes the knobs appear, so it becomes the helper `DragStripUp` in the fixture.

With the page at 390 the left knob must start at 390 / 1000 * 300 = 117 and end at 147, between x = 2 and x = 14. The right knob must end at x = 98. A drag of the left knob by 30 points up is a tenth of the full interval, so the page goes from 390 to 490. The right knob then takes it back to 390 with 30 points down. If the touch missed the right knob and fell through to the strip, the page would go to 500 instead, so this check also proves that the second knob catches touches.

The two options `kLSandwichScrollerOptionFirstKnobOnly` and `kLSandwichScrollerOptionSecondKnobOnly` depend on orientation too, since first means left on a vertical scale. I test them through probe pixels at the two knob centres, (108, 132) and (192, 132), and through a pixel between them that must keep the background colour. I do not assert what the rectangle of the omitted knob holds, because the header only promises which knob is shown. `LSandwichScroller` declares no override of `SetOptions`, so the options are set before the scroll. The scroll probably rebuilds the knobs, and the probes then see the result of the new options.

The hand-over needs its axes swapped: 30 points in x and 2 in y are now the movement across the scale. The content must receive a touch down and then the up, the scale must be idle after the hand-over, and the log must stay empty, since the strip has no scroll, end or tap to report for that touch. I keep the touch at x = 150, far from both knob columns, so that the result does not depend on whether the knobs are visible.

Positions that come from a division are compared with `EXPECT_DOUBLE_EQ`, because the order of the arithmetic inside the scale is not something these tests should fix. The distances of 2, 14 and 98 from the left edge can be compared exactly. The opening comment and the comment on the sandwich fixture both have to mention the vertical cases, otherwise they would describe a narrower file. No widget code needs to change for any of this.

@@ -2,7 +2,8 @@
 // renderer's entry points on the fake clock: knob layout, arrows with their
 // auto-scroll, knob drags and skates, the overlay's knob visibility and
 // fade, the bottom strip's scrolling, hand-over and tap, and one scale
-// shared by a rule bar, a scrollbar and an overlay. Drawing is checked with
+// shared by a rule bar, a scrollbar and an overlay. The upright fixtures run
+// the drags, the arrows and the hand-over on a vertical scale too. Drawing is checked with
 // probe pixels under OSMesa.
 
 #include "tests/support/EnvironmentSkip.h"
@@ -60,7 +61,8 @@
 protected:
     // The page is a tenth of the full interval, which the knob sizes below rest on. Setting the
     // intervals writes nothing to the log.
-    LScrollerTest()
+    explicit LScrollerTest(LScaleOrientation orientation = kLScaleHorizontal)
+        : scale(orientation, kAGRulebarStyle_Raw, nullptr)
     {
         scale.SetFullInterval({0, 1000});
         scale.SetPageInterval({0, 100});
@@ -114,9 +116,16 @@
     LFakeServices services;
     LTestRenderer renderer{400.0, 300.0};
     Log log;
-    LSharedScale scale{kLScaleHorizontal, kAGRulebarStyle_Raw, nullptr};
+    LSharedScale scale;
     LRecordingScalable listener{&log, "other", &scale};
     double now = 100.0;
+};
+
+// The same intervals on a vertical scale.
+class LUprightScrollerTest : public LScrollerTest
+{
+protected:
+    LUprightScrollerTest() : LScrollerTest(kLScaleVertical) {}
 };
 
 }  // namespace
@@ -253,6 +262,36 @@
     EXPECT_GT(scale.GetPageInterval().beg, released);
     EXPECT_EQ(Count("other:SCUE"), 1u);
     EXPECT_EQ(log.back(), "other:SCUE");
+}
+
+TEST_F(LUprightScrollerTest, AScrollbarReadsItsTouchesAlongY)
+{
+    LScrollbar bar(renderer.Main(), &scale, AKString("Scrollbar"));
+    // The track runs from 16 to 116, so one point of it is one percent of the full interval.
+    bar.SetBounds(AGRect{200, 0, 216, 132});
+    EXPECT_EQ(bar.GetKnobRect(), (AGRect{1, 17, 15, 31}));
+    Touch(kLTouchDown, {208, 24});
+    EXPECT_EQ(bar.GetPressedPart(), kLScrollbarPartKnob);
+    now += 0.5;
+    // 25 points up move the page by 250; the 4 points sideways may not count.
+    Touch(kLTouchDrag, {204, 49});
+    EXPECT_EQ(scale.GetPageInterval(), (AGInterval{250, 350}));
+    now += 0.5;
+    Touch(kLTouchUp, {204, 49});
+    EXPECT_EQ(log, (Log{"other:SCUP", "other:SCUE"}));
+
+    // One frame on each arrow is one step of 0.02 page: up, then back down.
+    scale.SetPageInterval({500, 600});
+    Touch(kLTouchDown, {208, 124});
+    EXPECT_EQ(bar.GetPressedPart(), kLScrollbarPartIncrement) << "the upper arrow";
+    RunUntil(now + 0.016);
+    EXPECT_DOUBLE_EQ(scale.GetPageInterval().beg, 502.0);
+    Touch(kLTouchUp, {208, 124});
+    Touch(kLTouchDown, {208, 8});
+    EXPECT_EQ(bar.GetPressedPart(), kLScrollbarPartDecrement) << "the lower arrow";
+    RunUntil(now + 0.016);
+    EXPECT_DOUBLE_EQ(scale.GetPageInterval().beg, 500.0);
+    Touch(kLTouchUp, {208, 8});
 }
 
 TEST_F(LScrollerTest, ScrollbarPixels)
@@ -312,25 +351,46 @@
 namespace {
 
 // Bottom strip, content and overlay, as the document view's lists are
-// built: a horizontal scale here, knobs on both edges.
+// built: a horizontal scale by default, knobs on both edges.
 class LSandwichTest : public LScrollerTest
 {
 protected:
     // The overlay gets its content and options before its bounds. The strip needs no bounds of its
     // own, as it takes them from the overlay.
-    LSandwichTest()
+    explicit LSandwichTest(LScaleOrientation orientation = kLScaleHorizontal,
+                           AGRect const& bounds = AGRect{0, 100, 400, 200})
+        : LScrollerTest(orientation), content(renderer.Main(), bounds)
     {
         scroller.SetContentPanel(&content);
         scroller.SetOptions(kLPanelScalableOptionWheelScroll);
-        scroller.SetBounds(AGRect{0, 100, 400, 200});
+        scroller.SetBounds(bounds);
     }
 
     // Declaration order is stacking order: the strip lies at the back, the content over it and the
     // overlay in front. A touch that neither the knobs nor the content catches falls through to
     // the strip. The overlay is destroyed first, before the strip and the content it points to.
     LSandwichScrollerBottom bottom{renderer.Main(), &scale};
-    LTestPanel content{renderer.Main(), AGRect{0, 100, 400, 200}};
+    LTestPanel content;
     Logged<LSandwichScroller> scroller{&log, "overlay", renderer.Main(), &scale, &bottom, AKString("Sandwich")};
+};
+
+// The same panels on a vertical scale, 100 wide and 300 high. The unequal sides tell a shift taken
+// from the width from one taken from the height.
+class LUprightSandwichTest : public LSandwichTest
+{
+protected:
+    LUprightSandwichTest() : LSandwichTest(kLScaleVertical, AGRect{100, 0, 200, 300}) {}
+    // A slow drag on the strip, between the knobs: 30 points up are a tenth of the view, so the
+    // page goes from 400 down to 390 and the knobs appear.
+    void DragStripUp()
+    {
+        scale.SetPageInterval({400, 500});
+        Touch(kLTouchDown, {150, 150});
+        now += 0.5;
+        Touch(kLTouchDrag, {152, 180});
+        now += 0.5;
+        Touch(kLTouchUp, {152, 180});
+    }
 };
 
 }  // namespace
@@ -539,6 +599,75 @@
     now += 0.05;
     Touch(kLTouchDrag, {302, 120});
     Touch(kLTouchUp, {302, 120});
+}
+
+TEST_F(LUprightSandwichTest, TheStripAndBothKnobsScrollAlongY)
+{
+    DragStripUp();
+    EXPECT_DOUBLE_EQ(scale.GetPageInterval().beg, 390.0) << "content dragged up: the page moves down";
+    ASSERT_TRUE(scroller.IsKnobVisible());
+    // The knobs start at 390 / 1000 * 300 = 117 and are a tenth of 300 long.
+    EXPECT_EQ(scroller.GetFirstKnobRect().x1, 2.0);
+    EXPECT_EQ(scroller.GetFirstKnobRect().x2, 14.0);
+    EXPECT_EQ(scroller.GetSecondKnobRect().x2, 98.0);
+    EXPECT_DOUBLE_EQ(scroller.GetFirstKnobRect().y1, 117.0);
+    EXPECT_DOUBLE_EQ(scroller.GetFirstKnobRect().y2, 147.0);
+
+    // The left knob: a tenth of the view is a tenth of the full interval.
+    log.clear();
+    Touch(kLTouchDown, {108, 132});
+    now += 0.5;
+    Touch(kLTouchDrag, {108, 162});
+    EXPECT_DOUBLE_EQ(scale.GetPageInterval().beg, 490.0);
+    now += 0.5;
+    Touch(kLTouchUp, {108, 162});
+    EXPECT_EQ(log, (Log{"other:SCUP", "overlay:SCUP", "other:SCUE", "overlay:SCUE"}));
+
+    // The right knob takes the page back. A touch that missed it would reach the strip and give
+    // 500.
+    Touch(kLTouchDown, {192, 162});
+    now += 0.5;
+    Touch(kLTouchDrag, {192, 132});
+    EXPECT_DOUBLE_EQ(scale.GetPageInterval().beg, 390.0);
+    now += 0.5;
+    Touch(kLTouchUp, {192, 132});
+    EXPECT_EQ(scale.GetInteractionState(), kLScaleStateIdle);
+}
+
+TEST_F(LUprightSandwichTest, TheKnobOptionsKeepTheLeftOrTheRightKnob)
+{
+    struct {
+        unsigned int option;
+        bool left;
+        bool right;
+    } const cases[] = {
+        {kLSandwichScrollerOptionFirstKnobOnly, true, false},
+        {kLSandwichScrollerOptionSecondKnobOnly, false, true},
+        {0, true, true},
+    };
+    for (auto const& c : cases) {
+        scroller.SetOptions(kLPanelScalableOptionWheelScroll | c.option);
+        DragStripUp();
+        // The centres of the two knobs, and the content between them.
+        AGLPixels const pixels = Draw();
+        EXPECT_EQ(pixels.At(108, 132) != kLAppearDefaultMainBackgroundColor, c.left) << c.option;
+        EXPECT_EQ(pixels.At(192, 132) != kLAppearDefaultMainBackgroundColor, c.right) << c.option;
+        EXPECT_EQ(pixels.At(150, 132), kLAppearDefaultMainBackgroundColor) << c.option;
+    }
+}
+
+TEST_F(LUprightSandwichTest, ASidewaysDragGoesToTheContent)
+{
+    Touch(kLTouchDown, {150, 150});
+    now += 0.05;
+    // 30 points across the scale and 2 along it.
+    Touch(kLTouchDrag, {180, 152});
+    EXPECT_EQ(content.TouchStates(), (std::vector<LTouchState>{kLTouchDown})) << "handed over";
+    EXPECT_EQ(scale.GetInteractionState(), kLScaleStateIdle);
+    now += 0.05;
+    Touch(kLTouchUp, {180, 152});
+    EXPECT_EQ(content.TouchStates(), (std::vector<LTouchState>{kLTouchDown, kLTouchUp}));
+    EXPECT_TRUE(log.empty()) << "no scroll, end or tap from the strip";
 }
 
 TEST_F(LSandwichTest, AScaleSharedByARuleBarAScrollbarAndAnOverlay)
